Several scan tests stop at the first case the host library refuses, so one refusal hides the results of the cases after it. The region-line table, the full-count loops and the grid-crossing loop all do this. The grid test also skips three of its eight crossings.

Table cases for region lines, grid crossings and refused scan points should run and report separately under readable names; these tests may be renamed. The full-count loops should continue past a failure and name the line. Outputs now checked by their sum should be checked value by value, because wrong values can cancel out.

The region-line table test walks kLines in one loop and calls ASSERT_TRUE on GetScanRectangularRegionLine for each entry. In GoogleTest, a failed ASSERT_TRUE returns from the test body. One refused entry therefore ends the test, and the entries behind it are never called. The report then shows one failing case and says nothing about the others, although the pattern of passing and failing angles is what helps to locate a numbering or direction fault.

The grid test has the same shape with a worse consequence. Its loop visits indices 0, 1, 3, 4 and 7, and the ASSERT_TRUE there carries no message. If GetScanPoints refused index 1, indices 3, 4 and 7 would stay unchecked, and so would the frame-corner check and the refusal checks that share the body. After the change, index 1 fails alone, and the other seven crossings, the corner and the refusals still report.

The simplest cure would be to replace ASSERT_TRUE with EXPECT_TRUE in the loops. That stops the hiding, but a refused entry then produces a second failure for its ends, and a single entry still cannot be run by itself. For tables whose entries are independent, value-parameterized tests fit better. Each entry becomes its own test, so ASSERT_TRUE is right again: it ends only that entry. I use TEST_P for the region lines, the grid crossings and the refused scan points.

The two full-count loops are different. They step through the lines of one region, and their entries have no descriptive text, only a counter. Making 28 separate tests out of 12 rows and 16 columns would add noise. There I keep the loops, switch to EXPECT_TRUE, and add the line number to both checks. I also preset e to -1 in each iteration, because the present code leaves e uninitialised. ASSERT_TRUE currently guards the comparison that follows, and once the loop continues after a failure, that comparison must never read indeterminate values.

A parameterized test needs a name made of letters, digits and underscores. The tables already hold readable text, so I derive the name from it in CaseName and do not maintain a second identifier for each entry. Turning every other character into an underscore would be a trap. Texts that differ only in a sign, such as "+90" and "-90", would become the same name, and GoogleTest rejects duplicate names within an instantiation. CaseName therefore spells the signs out as "plus" and "minus" and collapses any other run of characters into one underscore.

For example, "index -1" becomes "index_minus1" and "index = count" becomes "index_count". An underscore is only added when the name is non-empty and does not already end in one, so punctuation followed by a space gives a single separator. The cast to unsigned char before std::isalnum avoids passing a negative value on platforms where char is signed. Someone who later adds two entries with identical text will get an error from GoogleTest, which is reasonable because the texts are meant to tell entries apart.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include the address held in name. I give each case struct a PrintTo friend that writes the name. The friend is found through argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisers of kLines keep working unchanged.

While the grid becomes a table, I fill in the indices it lacks: 2, 5 and 6. Their expected points follow from what is already pinned. In the first row, index 1 is at x 52 and index 3 at x 42 with a step of 5, so index 2 is (47, 37). The second row runs from (57, 42) at index 4 to (42, 42) at index 7, which puts index 5 at (52, 42) and index 6 at (47, 42). The test already derives the expected grey from the point as x + 3y truncated to 8 bits, so index 2 should read 47 + 111 = 158, and the new entries need no extra column.

The corner check does not depend on the grid, so it becomes a separate test with its own frame. Its region, its preset value of 99 and its expected point (5, -3) stay as they are. This separation matters because today a refused crossing also prevents the corner from being checked.

The refusals of GetScanPoints have another weakness. The loop presets x, y and v to 11 and then only checks that x + y + int(v) is 33. An implementation that wrote x = 12 and y = 10 before refusing would still give 33 and pass, although the test's comment says that refusals leave the outputs alone. With separate comparisons against 11, x and y both fail in that example. The loop also attaches no text, so a failure does not say which combination of counts and index was refused wrongly. The four combinations keep their values and get names.

The null-frame check of ClipLine has the same problem. It passes the ends 1, 2, 3, 4 and checks that the outputs sum to 10. Outputs of 3, 4, 1, 2 would mean that the segment had been turned round, yet they also sum to 10. I compare all four values in order, using a std::array on each side, so the swapped ends fail and the message prints both sets. The comment above it explains the sum, so it has to be reworded. The clip loop just before it already uses EXPECT macros that carry c.name, so it neither stops early nor loses the case, and I leave it alone.

A parameterized suite cannot take the name GetScanRectangularRegionLine, because its fixture is a class declared in this namespace and would hide the host function that the test calls. Sharing a suite between TEST and TEST_P is not a sound option either. The table tests therefore get fixtures with their own names, RegionLineCases, ScanPointGrid and ScanPointRefusals, while the plain tests keep their suites. The full names change as a result. Whether a build script filters on the old names still has to be checked; it is probably not the case.

Every parameterized test builds its own 100 x 80 frame through Patterned. At 8 bits per pixel that is only 8000 pixels, so sharing one through a static fixture member is not worth the extra state. The isolation is also useful: a scan function that wrote into the frame by mistake could not influence the next entry.

What these tests pin down about the library does not get weaker anywhere. The expected ends, points, values and refusals that exist today remain, and the sums are replaced by comparisons that imply them. The only new expectations are the three grid crossings and the individual output values. The crossings follow from the even spacing of their neighbours, and the individual values follow from behaviour that the comments already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "scan_test_util.hpp"
 
@@ -12,6 +15,25 @@
 namespace {
 
 using Ends = std::array<int, 4>;
+
+// Names a table case's test after the case's text. Only letters, digits and '_' are allowed, so
+// signs are spelt out, which keeps "+90" and "-90" apart, and any other run becomes one '_'.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p == '+') {
+      name += "plus";
+    } else if (*p == '-') {
+      name += "minus";
+    } else if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Each case names a region (ignored when nullRegion is set), the number of parallel lines, which
 // line is wanted, the angle in degrees, and the expected integer ends x0, y0, x1, y1.
@@ -22,6 +44,7 @@
   int count, i;
   double angle;
   Ends want;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Frame 100 x 80. The region (50, 40, 20, 10, 0) covers x 40..59, y 35..44.
@@ -46,33 +69,35 @@
     {"chord shorter than a pixel collapses", {50, 40, 0.6, 10, 0}, false, 10, 0, 0, {50, 35, 50, 35}},
 };
 
-TEST(GetScanRectangularRegionLine, NumberingAndEnds) {
-  talvix::FrameBuffer f = Patterned(100, 80, 8);
-  for (const LineCase& c : kLines) {
-    // The ends are preset to -1 so that a call which writes nothing is caught.
-    Ends got{-1, -1, -1, -1};
-    ASSERT_TRUE(GetScanRectangularRegionLine(f.frame(), c.nullRegion ? nullptr : &c.region, c.count, c.i, c.angle,
-                                             &got[0], &got[1], &got[2], &got[3]))
-        << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-}
+class RegionLineCases : public testing::TestWithParam<LineCase> {};
+
+TEST_P(RegionLineCases, NumberingAndEnds) {
+  const LineCase& c = GetParam();
+  talvix::FrameBuffer f = Patterned(100, 80, 8);
+  // The ends are preset to -1 so that a call which writes nothing is caught.
+  Ends got{-1, -1, -1, -1};
+  ASSERT_TRUE(GetScanRectangularRegionLine(f.frame(), c.nullRegion ? nullptr : &c.region, c.count, c.i, c.angle,
+                                           &got[0], &got[1], &got[2], &got[3]));
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionLineCases, testing::ValuesIn(kLines), CaseName<LineCase>);
 
 TEST(GetScanRectangularRegionLine, FullCountCoversEveryRowOnce) {
   // count = h at angle 0 on an integer-aligned region: line i is row i.
   talvix::FrameBuffer f = Patterned(100, 80, 8);
   TRectangularRegion r{30, 20, 16, 12, 0};  // x 22..37, y 14..25
   for (int i = 0; i < 12; ++i) {
-    Ends e;
-    ASSERT_TRUE(GetScanRectangularRegionLine(f.frame(), &r, 12, i, 0, &e[0], &e[1], &e[2], &e[3]));
-    EXPECT_EQ(e, (Ends{22, 14 + i, 37, 14 + i}));
+    Ends e{-1, -1, -1, -1};
+    EXPECT_TRUE(GetScanRectangularRegionLine(f.frame(), &r, 12, i, 0, &e[0], &e[1], &e[2], &e[3])) << "line " << i;
+    EXPECT_EQ(e, (Ends{22, 14 + i, 37, 14 + i})) << "line " << i;
   }
   // At -90 with count 16, the region's width, line j is column 37 - j walked from row 25 down to
   // row 14, so the 16 lines visit each column once.
   for (int j = 0; j < 16; ++j) {
-    Ends e;
-    ASSERT_TRUE(GetScanRectangularRegionLine(f.frame(), &r, 16, j, -90, &e[0], &e[1], &e[2], &e[3]));
-    EXPECT_EQ(e, (Ends{37 - j, 25, 37 - j, 14}));
+    Ends e{-1, -1, -1, -1};
+    EXPECT_TRUE(GetScanRectangularRegionLine(f.frame(), &r, 16, j, -90, &e[0], &e[1], &e[2], &e[3])) << "line " << j;
+    EXPECT_EQ(e, (Ends{37 - j, 25, 37 - j, 14})) << "line " << j;
   }
 }
 
@@ -105,23 +130,38 @@
 // The region spans x 40..59 and y 35..44, divided into 4 columns and 2 rows, with the index
 // running along a row first. Index 0 is (57, 37), index 1 steps 5 pixels towards -x to (52, 37),
 // and index 4 starts the second row at (57, 42).
-TEST(GetScanPoints, GridCrossings) {
+struct GridCase {
+  const char* name;
+  int index, x, y;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GridCase kGrid[] = {
+    {"index 0", 0, 57, 37}, {"index 1", 1, 52, 37}, {"index 2", 2, 47, 37}, {"index 3", 3, 42, 37},
+    {"index 4", 4, 57, 42}, {"index 5", 5, 52, 42}, {"index 6", 6, 47, 42}, {"index 7", 7, 42, 42},
+};
+
+class ScanPointGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ScanPointGrid, Crossing) {
+  const GridCase& c = GetParam();
   talvix::FrameBuffer f = Patterned(100, 80, 8);
   TRectangularRegion r{50, 40, 20, 10, 0};
+  int x = -1, y = -1;
+  unsigned v = 0;
   // vCount 4 columns (numbered from the +x edge), hCount 2 rows.
-  struct Case {
-    int index, x, y;
-  } cases[] = {{0, 57, 37}, {1, 52, 37}, {3, 42, 37}, {4, 57, 42}, {7, 42, 42}};
-  for (const Case& c : cases) {
-    int x = -1, y = -1;
-    unsigned v = 0;
-    ASSERT_TRUE(GetScanPoints(f.frame(), &r, 4, 2, c.index, 1, 0, &x, &y, &v));
-    EXPECT_EQ(x, c.x) << c.index;
-    EXPECT_EQ(y, c.y) << c.index;
-    // Mode 1 on an 8-bpp frame hands over the grey itself, so the value is (x + 3y) truncated to 8
-    // bits.
-    EXPECT_EQ(v, unsigned(uint8_t(c.x + 3 * c.y))) << c.index;
-  }
+  ASSERT_TRUE(GetScanPoints(f.frame(), &r, 4, 2, c.index, 1, 0, &x, &y, &v));
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  // Mode 1 on an 8-bpp frame hands over the grey itself, so the value is (x + 3y) truncated to 8
+  // bits.
+  EXPECT_EQ(v, unsigned(uint8_t(c.x + 3 * c.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanPointGrid, testing::ValuesIn(kGrid), CaseName<GridCase>);
+
+TEST(GetScanPoints, OutsideTheFrame) {
+  talvix::FrameBuffer f = Patterned(100, 80, 8);
   // Outside the frame: the point with value 0.
   TRectangularRegion corner{0, 0, 20, 10, 0};
   int x = 0, y = 0;
@@ -130,14 +170,37 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, -3);
   EXPECT_EQ(v, 0u);
-  // Refusals leave the outputs alone.
-  for (auto [vc, hc, index] : {std::array{0, 2, 0}, std::array{2, 0, 0}, std::array{4, 2, 8}, std::array{4, 2, -1}}) {
-    x = y = 11;
-    v = 11;
-    EXPECT_FALSE(GetScanPoints(f.frame(), &r, vc, hc, index, 1, 0, &x, &y, &v));
-    EXPECT_EQ(x + y + int(v), 33);
-  }
-}
+}
+
+struct PointRefusalCase {
+  const char* name;
+  int vCount, hCount, index;
+  friend void PrintTo(const PointRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PointRefusalCase kPointRefusals[] = {
+    {"vCount 0", 0, 2, 0},
+    {"hCount 0", 2, 0, 0},
+    {"index = count", 4, 2, 8},
+    {"index -1", 4, 2, -1},
+};
+
+class ScanPointRefusals : public testing::TestWithParam<PointRefusalCase> {};
+
+// Refusals leave the outputs alone.
+TEST_P(ScanPointRefusals, LeaveTheOutputsAlone) {
+  const PointRefusalCase& c = GetParam();
+  talvix::FrameBuffer f = Patterned(100, 80, 8);
+  TRectangularRegion r{50, 40, 20, 10, 0};
+  int x = 11, y = 11;
+  unsigned v = 11;
+  EXPECT_FALSE(GetScanPoints(f.frame(), &r, c.vCount, c.hCount, c.index, 1, 0, &x, &y, &v));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 11);
+  EXPECT_EQ(v, 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanPointRefusals, testing::ValuesIn(kPointRefusals), CaseName<PointRefusalCase>);
 
 // When ok is false, want equals the input, because the outputs must then carry the input ends
 // through unchanged.
@@ -181,10 +244,9 @@
     EXPECT_DOUBLE_EQ(out.y1, c.want.y1) << c.name;
   }
   TLine out{};
-  // A null frame is refused, yet the outputs, which start at 0, must sum to 1 + 2 + 3 + 4 = 10, so
-  // the input ends are still copied out.
+  // A null frame is refused, yet the input ends are still copied out, each to its own output.
   EXPECT_FALSE(ClipLine(nullptr, nullptr, 1, 2, 3, 4, &out.x0, &out.y0, &out.x1, &out.y1));
-  EXPECT_EQ(out.x0 + out.y0 + out.x1 + out.y1, 10);
+  EXPECT_EQ((std::array{out.x0, out.y0, out.x1, out.y1}), (std::array{1.0, 2.0, 3.0, 4.0}));
 }
 
 }  // namespace
